The export command on the documents page repeats by hand the rule that no box may open behind the progress window. The replace question and the closing message each close the progress window themselves. The question, the success message and the failure message also each spell out the empty caption that takes the kind's own caption. A box added later can easily miss either rule. Please handle an export's progress window and its boxes together, with each rule stated once, so the click handler reads as the plain sequence of an export. Texts, message kinds, buttons and their order must stay the same.

The export handler does two jobs at once. It drives the export by calling ExportDocument with a client, a row ID and a folder, and it also manages the windows around that call. The second job takes most of the lines, and its rules are spread over a lambda and the tail of the function. I want the handler to show the sequence, and the window rules to live in one place.

The main rule is that a box must not open while the progress window is up, because it could be hidden behind it. Today this is kept by two separate progress.close() calls, one inside the replace lambda and one after ExportDocument returns. Each call carries its own comment giving nearly the same reason. Nothing ties the call to prompter.message, so the rule holds only because both spots remember it.

The second repetition is the caption. The replace question, the success message and the failure message all pass QString() as the first argument, and the reason stands far away, in the comment above the text constants. An empty caption makes the prompter use the caption of the message kind. That is a fact about how these boxes are shown, so it belongs next to the call that shows them.

I put the progress window and the prompter reference into a small class in the anonymous namespace, TExportWindows. Its private Show closes the progress window and then calls message with the empty caption. AskReplace and Report are the two public ways to a box, and both go through Show. Step hands out the progress callback. After that, a box shown through this class cannot skip the close or get a different caption by accident.

A smaller alternative is a local lambda in the handler that closes the window and shows a message. It would remove the repeated calls, but the replace callback would have to capture it, and the mapping from result to text would still sit in the click handler. Another alternative is private member functions on the page. That would mean changing the page's header for something that lasts only as long as one export, and the progress window would have to be passed to each function. A local class owns the progress window for exactly the right time and needs no declaration elsewhere.

I keep the folder choice in the handler. It happens before any progress window exists, and an empty answer ends the command, so it is part of the sequence and not of the progress rule. The TExportWindows object is created where TDocumentProgress is created today, after the folder check. A cancelled folder choice therefore still returns before any progress object is built. The prompter reference taken earlier in the handler is passed in, so the whole export keeps using the same prompter.

Take an export into a folder that already holds the file, where the user answers Yes and the write succeeds. Under the present lines the lambda closes the progress window and calls message with an empty caption, kExportReplace, Confirmation and the Yes and No buttons. The answer equals MessageButton::Yes, so the lambda returns true. After the write the handler closes the progress window again and shows kExportDone as Information. Under the new lines AskReplace passes the same text, kind and buttons to Show and compares the answer with MessageButton::Yes in the same way. Report then receives Written and calls Show with kExportDone and Information. The user sees the same two boxes in the same order.

Now take the same folder with the answer No. The comparison gives false in both versions, and ExportDocument answers Declined. The present code closes the progress window, matches neither branch and shows nothing more. In the new code Report reaches its Declined case, which closes the progress window and shows nothing. I keep that close explicit instead of leaving it to the destructor, so the declined path does exactly what it does today. The same case covers a write cancelled from the progress window, which also counts as declined.

Report uses a switch over the three values of TExportResult instead of the present if and else if. The present form handles Declined only by leaving it out, and a comment has to explain the silence. With a case for each value the silent outcome is visible in the code. If a further result is ever introduced, a compiler that warns about unhandled enumerators can point to this spot.

The default arguments need care. The two closing messages pass no buttons today, so they get the prompter's default of MessageButton::Ok. Show declares the same default and always passes its buttons on, so those boxes keep a single Ok button. No caller here sets a default button, and Show does not either, so that argument keeps the prompter's own default. The parameter type is MessageButtons, so one more using declaration joins the existing two.

Lifetime matters too, because the step callback probably refers back to the TDocumentProgress that made it. TDocumentProgress is not copyable, so TExportWindows is not copyable either, and the member stays at one address for the whole call. The windows object is a local of the handler and outlives ExportDocument, so both the callback from Step and the lambda that captures windows by reference remain valid while they are used.

The archive tests already call btnDocumentExportClick directly, and they should pass unchanged. A test of this behaviour should pin down, through a scripted prompter, which boxes appear for each outcome. A successful write gives one Information box with kExportDone, and a failed one gives one Error box with kExportFailed. A declined replacement gives only the Confirmation question. Each of these boxes should have an empty caption in the request. The comment above the constants loses its remark on captions, since that now stands at Show, and the overview comment names the class that handles the windows.

@@ -3,7 +3,8 @@
  * search, add, edit and delete using the query, row builder and columns from qvdocuments; this
  * class adds the document editor form and the export command. After an accepted edit, the saved
  * document is written into its grid row directly and the list is not reloaded. Export asks for a
- * folder, runs ExportDocument under a progress window and reports the outcome with fixed texts.
+ * folder, runs ExportDocument under a progress window and reports the outcome with fixed texts;
+ * TExportWindows keeps that progress window and the boxes of the export in step.
  */
 #include "records/documentspage.h"
 
@@ -20,18 +21,63 @@
 #include <QItemSelectionModel>
 
 using qvi18n::MessageButton;
+using qvi18n::MessageButtons;
 using qvi18n::MessageKind;
 
 namespace {
 
 constexpr int kWriteDocuments = 71;
 
-// The export's texts are fixed Italian ones that no language file carries,
-// and their boxes take the kind's own caption.
+// The export's texts are fixed Italian ones that no language file carries.
 const QString kExportFolderTitle = QStringLiteral("Selezionare una cartella");
 const QString kExportReplace = QStringLiteral("Il files esiste gi\u00E0, sostituirlo?");
 const QString kExportDone = QStringLiteral("File esportato correttamente!");
 const QString kExportFailed = QStringLiteral("Errore durante l'esportazione del file!");
+
+// The progress window of one export and the boxes that interrupt or follow it. Every box goes
+// through Show, which closes the progress window first, so that no box is hidden behind it.
+class TExportWindows {
+public:
+    TExportWindows(qvi18n::Prompter& prompter, QWidget* parent) : prompter_(prompter), progress_(parent) {}
+
+    // What ExportDocument tells its progress to.
+    qvdocuments::TDocumentStep Step() { return progress_.step(); }
+
+    // Whether the file that is already in the folder may be replaced.
+    bool AskReplace()
+    {
+        return Show(kExportReplace, MessageKind::Confirmation, MessageButton::Yes | MessageButton::No)
+               == MessageButton::Yes;
+    }
+
+    // Tells the user how the export ended.
+    void Report(qvdocuments::TExportResult result)
+    {
+        switch (result) {
+        case qvdocuments::TExportResult::Written:
+            Show(kExportDone, MessageKind::Information);
+            break;
+        case qvdocuments::TExportResult::Failed:
+            Show(kExportFailed, MessageKind::Error);
+            break;
+        case qvdocuments::TExportResult::Declined:
+            // Whether from the replace question or from a cancel, this shows no message.
+            progress_.close();
+            break;
+        }
+    }
+
+private:
+    // The empty caption takes the kind's own one.
+    MessageButton Show(const QString& text, MessageKind kind, MessageButtons buttons = MessageButton::Ok)
+    {
+        progress_.close();
+        return prompter_.message(QString(), text, kind, buttons);
+    }
+
+    qvi18n::Prompter& prompter_;
+    TDocumentProgress progress_;
+};
 
 }  // namespace
 
@@ -82,25 +128,11 @@
     // An empty folder means the user cancelled the choice.
     if (folder.isEmpty())
         return;
-    TDocumentProgress progress(this);
+    TExportWindows windows(prompter, this);
     const auto result = qvdocuments::ExportDocument(
         *client, model_->rowId(row), folder,
-        [&prompter, &progress] {
-            // The progress window is closed before the replace question, so the question is not
-            // hidden behind it.
-            progress.close();
-            return prompter.message(QString(), kExportReplace, MessageKind::Confirmation,
-                                    MessageButton::Yes | MessageButton::No)
-                   == MessageButton::Yes;
-        },
-        progress.step());
-    // The message stands alone, never behind the progress window.
-    progress.close();
-    // Declined, whether from the replace question or from a cancel, shows no message.
-    if (result == qvdocuments::TExportResult::Written)
-        prompter.message(QString(), kExportDone, MessageKind::Information);
-    else if (result == qvdocuments::TExportResult::Failed)
-        prompter.message(QString(), kExportFailed, MessageKind::Error);
+        [&windows] { return windows.AskReplace(); }, windows.Step());
+    windows.Report(result);
 }
 
 TDocumentsPage* InstallDocumentsPage(TPageContext& window)
